A bench ramp keeps its rate within the range a profile accepts, but takes its altitudes as given. A huge target at a slow rate gives a duration that does not fit the clock's integer, and a target or rate that is not a number leaves the ramp with meaningless inputs or makes it jump straight to its target. Ramps should hold both altitudes to the profile's ±200,000 ft. A NaN start should count as 0 ft, a NaN target as the start, and a NaN rate as the slowest rate. The status text should also stop showing 1 fpm as 0.01 m/s.

The constructor of `Ramp` treats its numeric arguments unevenly. The rate goes through `std::fabs` and `std::clamp` into `RAMP_MIN_RATE_FPM` to `RAMP_MAX_RATE_FPM`, which are the limits a check-point profile sets for its ramp steps. `from_ft` and `to_ft` are stored exactly as they arrive. A profile also limits its altitudes, to `PROFILE_ALTITUDE_LIMIT_FT` (200,000 ft) either way, but a ramp started directly from the bench gets no such treatment in this constructor.

The first consequence is in `ramp_duration_ms`, which ends in `std::llround`. When the rounded value does not fit the result type, `llround` gives an unspecified result. `Ramp(0, 1e15, 1, 15)` computes 1e15 / 1 * 60000, which is 6e19 ms, while an `int64_t` ends at about 9.2e18. An infinite target gives an infinite duration with the same outcome. Whatever number comes back is then passed to `set_duration_ms`, so the clock, the altitude and the time left all rest on it.

The second consequence concerns NaN. `std::clamp` only compares, and every comparison with NaN is false, so a NaN rate passes through unclamped. `ramp_duration_ms` deliberately returns 0 for such a rate, which means `Ramp(0, 1000, NaN, 15)` has no length and is at 1000 ft on its first answer, while `rate_fpm_` still holds NaN for the status text to print. A NaN target is worse, because the altitude difference is NaN and goes straight into `llround`.

I considered capping the result of `ramp_duration_ms` instead. That makes the integer valid but breaks the ramp, because the altitude is interpolated over the duration. If 6e19 ms is squeezed into 9.2e18 ms, the altitude climbs more than six times faster than the rate the VSI count is built from. Bringing the altitudes into range keeps duration, altitude and vertical speed in agreement. It also suits the sensors: the header for the standard atmosphere says the static pressure is 0 at and above about 145,441 ft, so a target above 200,000 ft adds playing time but no further pressure change.

So I give the constructor two small helpers. `played_altitude_ft` clamps to the profile's limit and takes a substitute for NaN, and `played_rate_fpm` does what the present expression does, plus the NaN case. A NaN target becomes the start altitude: there is nowhere to go, so the ramp has length 0 and stands still. A NaN start becomes 0 ft. A NaN rate becomes the slowest rate, which is also what a rate of 0 already gets. Infinite altitudes need no branch of their own, since the clamp brings them to the nearer limit.

The rest of the constructor has to use the members and not the parameters. The present comment makes that point for `rate_fpm_`, and it now holds for both altitudes too: the duration, the starting pressure and `altitude_ft_` must all come from the values the ramp will really play. The initialisers rely on member order, and `from_ft_` is declared first in the class, so it is safe to use when `to_ft_` and `altitude_ft_` are initialised.

With both ends and the rate bounded, the longest possible ramp is 400,000 ft at 1 fpm, which is 24,000,000,000 ms. I state that as a constant with a `static_assert` against the `int64_t` maximum, because these limits belong to the profile format and someone may widen them without thinking of `llround`. `ramp_duration_ms` itself keeps its results. `ProfileSource` calls it with its steps' altitudes and rates, which the profile reader is documented to limit, so a comment recording that dependence is enough there.

The status text has a related weakness at the slow end. It formats the rate with two decimals, but the slowest rate of 1 fpm is 0.00508 m/s and so reads "0.01 m/s", almost twice the real speed. Since more inputs now end up at exactly that rate, the text should be honest about it. I use three decimals for values below 0.1 in the shown unit and keep two above. Then 1 fpm reads "0.005 m/s" and 10 fpm, 0.0508 m/s, reads "0.051 m/s" where it reads "0.05 m/s" today. A rate in fpm is never below 1, so its text does not change, and 500 fpm still reads "2.54 m/s".

Worked through, `Ramp(0, 1e15, 500, 15)` today gets a duration of 1.2e17 ms, which fits but never ends in practice. With the new bounds `to_ft()` is 200000 and the duration is 24,000,000 ms, or 400 minutes. The ramp at 1 fpm, which overflows today, lasts 12,000,000,000 ms. `Ramp(0, 1000, NaN, 15)` lasts 60,000,000 ms and climbs at 1 fpm where it used to jump. Apart from the status text of slow rates, the one difference for meaningful input is that a finite start or target beyond 200,000 ft either way is now held at that limit, and for a target `to_ft()` and the status text say so.

Tests should pin targets of 1e15 and minus infinity ending at plus and minus 200000, and a NaN target whose first answer stands at the start with a level VSI and `ended()` true. They should also check a NaN rate giving `RAMP_MIN_RATE_FPM` with a nonzero duration, and the m/s status text at 1 fpm and at 500 fpm. The existing checks on rates of -500, 0 and 1e9 should pass as they are, because `played_rate_fpm` applies the same clamp to them.

@@ -1,13 +1,15 @@
 /*
  * Moves the altitude in a straight line from one height to another and gives the matching sensor
  * counts. The two free functions hold the arithmetic of time and position, which Ramp uses here
- * and ProfileSource uses for its ramp steps. Ramp fixes its duration once in the constructor; each
- * next_counts() call then derives altitude and vertical speed from the clock alone.
+ * and ProfileSource uses for its ramp steps. Ramp brings its altitudes and its rate into the ranges
+ * a profile's steps have and fixes its duration, all once in the constructor; each next_counts()
+ * call then derives altitude and vertical speed from the clock alone.
  */
 #include "core/inputs/ramp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text/outside_text.h"
 #include "core/inputs/profile_source.h"
@@ -18,6 +20,42 @@
 
 constexpr double MS_PER_MINUTE = 60000.0;
 
+// From one end of the altitude range to the other at the slowest rate: 400000 ft at 1 fpm. It must
+// fit the clock's integer, since llround gives no usable result for a value that does not.
+constexpr double LONGEST_RAMP_MS = 2.0 * PROFILE_ALTITUDE_LIMIT_FT / RAMP_MIN_RATE_FPM * MS_PER_MINUTE;
+static_assert(LONGEST_RAMP_MS < static_cast<double>(std::numeric_limits<int64_t>::max()),
+              "the longest ramp must fit its clock");
+
+// Below this, in the unit shown, two places would misstate a rate: 1 fpm is 0.00508 m/s.
+constexpr double SLOW_RATE_SHOWN = 0.1;
+
+// An altitude as a ramp plays it: within the range a profile takes, or `otherwise_ft` when `ft` is
+// not a number. The clamp alone would let a NaN through.
+double played_altitude_ft(double ft, double otherwise_ft)
+{
+    if (std::isnan(ft)) {
+        return otherwise_ft;
+    }
+    return std::clamp(ft, -PROFILE_ALTITUDE_LIMIT_FT, PROFILE_ALTITUDE_LIMIT_FT);
+}
+
+// A rate as a ramp plays it: its magnitude, within the range a profile takes. Not a number counts
+// as no rate at all and gets the slowest one, as 0 does.
+double played_rate_fpm(double rate_fpm)
+{
+    if (std::isnan(rate_fpm)) {
+        return RAMP_MIN_RATE_FPM;
+    }
+    return std::clamp(std::fabs(rate_fpm), RAMP_MIN_RATE_FPM, RAMP_MAX_RATE_FPM);
+}
+
+// "500 fpm", "2.54 m/s", and "0.005 m/s" for the slowest rate.
+std::string rate_text(double rate_fpm, SensorUnit unit)
+{
+    const double rate = from_base(rate_fpm, unit);
+    return format_quantity(rate, unit, rate < SLOW_RATE_SHOWN ? 3 : 2);
+}
+
 }  // namespace
 
 int64_t ramp_duration_ms(double from_ft, double to_ft, double rate_fpm)
@@ -27,6 +65,7 @@
     if (!(rate_fpm > 0.0)) {
         return 0;
     }
+    // Fits for altitudes and rates within a profile's ranges: at most LONGEST_RAMP_MS.
     return std::llround(std::fabs(to_ft - from_ft) / rate_fpm * MS_PER_MINUTE);
 }
 
@@ -44,16 +83,17 @@
 }
 
 Ramp::Ramp(double from_ft, double to_ft, double rate_fpm, double oat_c, SensorModelSettings model)
-    : from_ft_(from_ft),
-      to_ft_(to_ft),
-      rate_fpm_(std::clamp(std::fabs(rate_fpm), RAMP_MIN_RATE_FPM, RAMP_MAX_RATE_FPM)),
+    : from_ft_(played_altitude_ft(from_ft, 0.0)),
+      // A target that is not a number is nowhere to go: the ramp stands at its start.
+      to_ft_(played_altitude_ft(to_ft, from_ft_)),
+      rate_fpm_(played_rate_fpm(rate_fpm)),
       model_(model),
-      altitude_ft_(from_ft)
+      altitude_ft_(from_ft_)
 {
-    // Uses the clamped rate_fpm_, not the parameter, so that the duration agrees with the rate the
-    // VSI shows.
-    set_duration_ms(ramp_duration_ms(from_ft, to_ft, rate_fpm_));
-    inputs_.pressure_hpa = pressure_at_altitude_hpa(from_ft);
+    // Uses the members brought into range, not the parameters, so that the duration agrees with
+    // the altitudes played and with the rate the VSI shows.
+    set_duration_ms(ramp_duration_ms(from_ft_, to_ft_, rate_fpm_));
+    inputs_.pressure_hpa = pressure_at_altitude_hpa(from_ft_);
     inputs_.vsi_fpm = 0.0;
     inputs_.oat_c = oat_c;
     reading_ = sensor_counts(inputs_, model_);
@@ -78,7 +118,7 @@
 std::string Ramp::status_text(SensorUnit altitude_unit, SensorUnit rate_unit) const
 {
     std::string text = "ramp to " + format_quantity(from_base(to_ft_, altitude_unit), altitude_unit, 1) + " at " +
-                       format_quantity(from_base(rate_fpm_, rate_unit), rate_unit, 2) + " \u00b7 ";
+                       rate_text(rate_fpm_, rate_unit) + " \u00b7 ";
     return text +
            (ended() ? std::string("at the target") : clock_text(duration_ms() - next_ms(), ClockForm::Left) + " left");
 }
